On the main menu, the footer always shows the same line, and the five large menu buttons look the same with the mouse over them as without it. A player cannot tell which button is about to be clicked, or what it leads to. While the mouse is over any of the six buttons, the footer should briefly say what that button does, and for Play it should say whether the help screen comes first. The five large buttons should also be visibly marked. With no button under the mouse, or while a dialog is open, the menu should look as it does today.

The menu gives almost no feedback before a click. In the table that AddedToManager builds, the Play entry passes IMAGE_BTN_START_UP both as its normal image and as its hover image, and the comment above the table says that all five menu buttons do the same. Only the switch-player button has a hover image of its own. Moving the mouse along the column therefore changes nothing in the picture of those five buttons.

The footer does not help either. Draw ends by setting kFooterColor and writing kFooterText, whatever the mouse is doing. That text only tells the player to press Play to start a new game. What Custom Level or Switch Player leads to has to be found out by clicking.

I want two signals that come from the same fact, namely which button the mouse is over. The footer should explain that button, and the button should get a frame if its own images do not already react. The switch-player button needs the explanation but no frame, because its hover image already marks it.

The obvious alternative is to supply real hover images for the five buttons. That needs new artwork and new resource identifiers, and it would still explain nothing. Handling mouse-enter and mouse-leave events would need new overrides and stored state in the class declaration. Reading the state at draw time avoids both, because Kit::Widget already keeps mIsOver and mIsDown on every widget, and ScreenButtons::Find returns a button by its id.

Reading at draw time is safe here because Update calls MarkDirty on every tick, on account of the particles. A hint or a frame can therefore be at most one redraw behind the mouse, and no new invalidation is needed. The comment in Update should mention this dependency. Otherwise somebody who later makes the screen redraw only on change would freeze the hints without noticing.

The texts go into a table, kButtonHints, keyed by the public button ids, with a flag that says whether the button gets a frame. A static_assert compares the table size with kSwitchPlayerButton + 1, which is 6. If a later button is added after the last id and the assertion is brought up to date with it, a forgotten hint stops the build. The assertion checks only the number of rows, not that each id occurs once, and that is enough for a table this short.

Play needs two texts, because its helper branches on mShowHelp. With the flag set, it opens the help screen and returns, and otherwise it opens the scene selection. A single fixed hint would be wrong in one of these two cases. HintText therefore tests the same flag, and the comment on Play points to it, so that whoever changes the branch also thinks of the wording.

Dialogs need a rule. They are narrower than the screen, so the menu stays partly visible beside them, and the button that opened one may still have mIsOver set until the mouse moves. A frame on a button that a modal dialog blocks would be misleading. FindHoveredHint therefore returns null whenever GetDialogCount is above zero, which brings back the usual footer and removes the frame. The quit question probably passes through the same dialog registry, but that still has to be checked.

The frame has to be drawn by the screen itself, after IMAGE_MENU so that the panel does not cover it. The buttons are separate widgets drawn above the screen, so the frame must lie outside their rectangles. Graphics::DrawRect outlines width + 1 by height + 1 pixels, and the size passed to it has to allow for that extra pixel.

Take the Play button at {630, 171, 140, 44}. Today, hovering it draws IMAGE_BTN_START_UP again and nothing else. With a margin of 3, the inner outline is DrawRect(627, 168, 145, 49), which covers x 627 to 772 and y 168 to 217, exactly 3 pixels beyond the button on each side. The second outline uses a margin of 4 and reaches y 218. The Custom Level button starts at y 230 and its own outer outline would start at 226, so neighbouring frames cannot touch.

A thin static outline could be overlooked next to moving particles, so I let its brightness rise and fall over 100 updates, computed from the screen's mUpdateCount. At count 0 the strength is 60 percent, which turns the colour 151, 188, 251 into 90, 112, 150. At count 25 it is 80 percent, and at count 50 it is the full colour, after which it falls again. While the button is held down, the frame stays at full strength. Since everything follows from a counter that already exists, no animation state has to be stored.

The footer arithmetic moves into a small DrawFooter, which takes the text and the colour. It keeps FONT_DEFAULT, the formula (600 - text width) / 2 and the baseline 596. With no hint, it receives kFooterText and kFooterColor, so the line appears exactly where it does now. A hint that is 240 pixels wide would start at x 180. The longest hint has only one character more than the standing footer text, so I expect all of them to fit in the 600 pixels.

The frame leaves its own colour set in the Graphics object. That does no harm to the footer, because DrawFooter sets both font and colour before it draws. DrawWelcome runs between the two and should set its own colour as well. FindHoveredHint also tests the result of Find before it reads mIsOver, so a button that has not been made yet simply gives no hint.

A test should set mIsOver on one button at a time and check the footer text for all six ids, with Play checked under both values of mShowHelp. It should check that a frame appears for the five menu buttons and not for kSwitchPlayerButton, and that the inner outline of Play has the coordinates worked out above. Two more cases matter: with no button hovered, and with a dialog registered while a button still has mIsOver set, the footer must be kFooterText in kFooterColor and no frame may be drawn.

@@ -1,11 +1,15 @@
 /*
  * Builds its six buttons when added to the widget manager and takes them away when removed. Each
  * tick it advances the shared particle set and redraws. Draw stacks background, particles, title,
- * pipe and menu, then the greeting and footer. ButtonDepress sends each button id to one helper.
+ * pipe and menu, then a frame round the menu button under the mouse, the greeting and the footer.
+ * The footer explains the button under the mouse; with none there, or with a dialog open, it shows
+ * its standing line. ButtonDepress sends each button id to one helper.
  * The helpers open scenes or dialogs and hand the dialogs to the application, or run a modal quit
  * question. PromptForName starts the particles and may ask for a first player name.
  */
 #include "game/front/MainMenuScreen.h"
+
+#include <iterator>
 
 #include "framework/font/Font.h"
 #include "framework/graphics/Color.h"
@@ -31,7 +35,8 @@
 constexpr int kWelcomeBaseline = 533;
 constexpr int kNameBaseline = 552;
 const Kit::Color kWelcomeColor(151, 188, 251);
-// The grey line at the foot of the picture, centred in its first 600 pixels.
+// The grey line at the foot of the picture, centred in its first 600 pixels. It gives way to a
+// button's hint while the mouse is over that button.
 constexpr const char* kFooterText = "Quarvel 1.0  -  press Play to start a new game";
 // The footer x is (600 - text width) / 2; a 300-pixel text starts at x 150.
 constexpr int kFooterAreaWidth = 600;
@@ -49,13 +54,91 @@
 constexpr int kQuitAreaWidth = 600;
 constexpr int kQuitAreaHeight = 600;
 
+// What the footer says about a button while the mouse is over it.
+struct ButtonHint {
+  int id;
+  const char* text;
+  bool framed;  // also gets the hover frame: set for the buttons without a hover image of their own
+};
+constexpr ButtonHint kButtonHints[] = {
+    {MainMenuScreen::kPlayButton, "Choose a scene and start a new game", true},
+    {MainMenuScreen::kCustomLevelButton, "Play level files from the custom folder", true},
+    {MainMenuScreen::kOptionsButton, "Set the volumes, the display and the difficulty", true},
+    {MainMenuScreen::kHighScoresButton, "See the five best scores", true},
+    {MainMenuScreen::kQuitButton, "Leave the game and return to Windows", true},
+    {MainMenuScreen::kSwitchPlayerButton, "Choose, add, rename or delete a player", false},
+};
+static_assert(std::size(kButtonHints) == MainMenuScreen::kSwitchPlayerButton + 1, "every button needs a hint");
+// The play button's hint while the help screen comes before the game.
+constexpr const char* kHelpFirstHint = "See how to play, then start a new game";
+// Lighter than the standing footer, so that the change of text is noticed.
+const Kit::Color kHintColor(200, 200, 200);
+
+// The hover frame: two outlines, the inner one 3 pixels outside the button's edge.
+constexpr int kFrameMargin = 3;
+constexpr int kFrameLines = 2;
+// Its full colour, the blue of the greeting.
+constexpr int kFrameRed = 151;
+constexpr int kFrameGreen = 188;
+constexpr int kFrameBlue = 251;
+// Its strength swings from 60 percent to 100 and back once in this many updates.
+constexpr int kFramePulseUpdates = 100;
+constexpr int kFrameWeakest = 60;
+constexpr int kFrameFull = 100;
+
+// The hint of the button under the mouse, null when there is none. An open dialog keeps the menu
+// from being clicked, and the button that opened it may still count as hovered: no hint then.
+const ButtonHint* FindHoveredHint(const ScreenButtons& buttons, GameApp* app) {
+  if (app->GetDialogCount() > 0) return nullptr;
+  for (const ButtonHint& hint : kButtonHints) {
+    const Kit::ButtonWidget* button = buttons.Find(hint.id);
+    if (button != nullptr && button->mIsOver) return &hint;
+  }
+  return nullptr;
+}
+
+// The play button leads to one of two screens, so its text follows the help flag as Play does.
+const char* HintText(const ButtonHint& hint, const GameApp* app) {
+  if (hint.id == MainMenuScreen::kPlayButton && app->mShowHelp) return kHelpFirstHint;
+  return hint.text;
+}
+
+// The frame's strength in percent: 60 at update 0, 80 at 25, 100 at 50, then down again.
+int FrameStrength(int updateCount) {
+  constexpr int kHalf = kFramePulseUpdates / 2;
+  const int phase = updateCount % kFramePulseUpdates;
+  const int rise = phase < kHalf ? phase : kFramePulseUpdates - phase;
+  return kFrameWeakest + rise * (kFrameFull - kFrameWeakest) / kHalf;
+}
+
+// Outlines the button on the panel. While the button is held down the frame stays at full strength.
+void DrawHoverFrame(Kit::Graphics* g, const Kit::Widget& button, int updateCount) {
+  const int strength = button.mIsDown ? kFrameFull : FrameStrength(updateCount);
+  g->SetColor(Kit::Color(kFrameRed * strength / kFrameFull, kFrameGreen * strength / kFrameFull,
+                         kFrameBlue * strength / kFrameFull));
+  for (int line = 0; line < kFrameLines; ++line) {
+    const int margin = kFrameMargin + line;
+    // DrawRect covers one pixel more than the size it is given, hence the - 1.
+    g->DrawRect(button.mX - margin, button.mY - margin, button.mWidth + 2 * margin - 1,
+                button.mHeight + 2 * margin - 1);
+  }
+}
+
+// Writes the one line at the foot of the picture, centred in the footer area.
+void DrawFooter(Kit::Graphics* g, const char* text, const Kit::Color& color) {
+  g->SetFont(FONT_DEFAULT);
+  g->SetColor(color);
+  g->DrawString(text, (kFooterAreaWidth - FONT_DEFAULT->StringWidth(text)) / 2, kFooterBaseline);
+}
+
 }  // namespace
 
 void MainMenuScreen::AddedToManager(Kit::WidgetManager* manager) {
   Kit::Widget::AddedToManager(manager);
   // Each look gives an id, a rectangle and the up, over and down images. The five menu buttons
-  // reuse the up image for hover and sit 59 pixels apart. Only the switch-player button has its
-  // own hover image.
+  // reuse the up image for hover and sit 59 pixels apart; Draw puts a frame round the one under the
+  // mouse, and the gaps leave room for it. Only the switch-player button has its own hover image,
+  // so it gets no frame.
   const ImageButtonLook looks[] = {
       {kPlayButton, {630, 171, 140, 44}, IMAGE_BTN_START_UP, IMAGE_BTN_START_UP, IMAGE_BTN_START_DOWN},
       {kCustomLevelButton, {630, 230, 140, 44}, IMAGE_BTN_CUSTOM_UP, IMAGE_BTN_CUSTOM_UP, IMAGE_BTN_CUSTOM_DOWN},
@@ -82,7 +165,8 @@
 void MainMenuScreen::Update() {
   Kit::Widget::Update();
   gEmitterSet.Update();
-  // Particles move every tick, so the screen is redrawn every tick rather than on change.
+  // Particles move every tick, so the screen is redrawn every tick rather than on change. The hover
+  // frame and the footer hint rely on this too: nothing else marks the screen when the mouse moves.
   MarkDirty();
 }
 
@@ -94,10 +178,15 @@
   g->DrawImage(IMAGE_TITLE_CN, 0, 0);
   g->DrawImage(IMAGE_PIPE, 0, 0);
   g->DrawImage(IMAGE_MENU, kMenuX, 0);
+  // The buttons are drawn above this screen, so the frame lies on the panel just outside them.
+  const ButtonHint* hint = FindHoveredHint(mButtons, mApp);
+  if (hint != nullptr && hint->framed) DrawHoverFrame(g, *mButtons.Find(hint->id), mUpdateCount);
   DrawWelcome(g);
-  g->SetFont(FONT_DEFAULT);
-  g->SetColor(kFooterColor);
-  g->DrawString(kFooterText, (kFooterAreaWidth - FONT_DEFAULT->StringWidth(kFooterText)) / 2, kFooterBaseline);
+  if (hint != nullptr) {
+    DrawFooter(g, HintText(*hint, mApp), kHintColor);
+  } else {
+    DrawFooter(g, kFooterText, kFooterColor);
+  }
 }
 
 void MainMenuScreen::DrawWelcome(Kit::Graphics* g) {
@@ -149,7 +238,8 @@
   }
 }
 
-// With the help flag the help screen comes first and starts the game itself.
+// With the help flag the help screen comes first and starts the game itself. HintText tells the
+// player which of the two ways it will be, so it tests the same flag.
 void MainMenuScreen::Play() {
   if (mApp->mShowHelp) {
     OpenHelpScreen(mApp);
